A wait requested in microseconds is only precise below one millisecond. From one millisecond up, any fraction is rounded up to the next whole millisecond, so a request for 1200 microseconds can block for 2 milliseconds. The interface promises to block for at most the time asked, and the serial driver depends on these short sleeps while output drains.

Waits of a millisecond or more with a fractional part should end close to the requested time, and still end early for a ready descriptor, a signal or a wake-up. Waits of whole milliseconds, waits under a millisecond, zero-length looks and test-clock behaviour should stay as they are.

`host_wait_us` takes its time-out in microseconds, but it has only two ways to sleep. If `sleep_us` is 0 or at least 1000, it calls `poll()` with `(sleep_us + 999) / 1000` milliseconds. Otherwise it calls `ppoll()` with the exact number of microseconds. The rounding up is what loses precision: once a request reaches one millisecond, its fraction becomes a full extra millisecond.

The error is largest, relative to the request, just above the boundary. A request for 1001 microseconds gives 2000 / 1000, so `poll()` gets 2 milliseconds, almost twice the time asked. A request for 999 microseconds goes to `ppoll()` and is honoured. The header says that the wait blocks for at most the time-out, and the serial driver passes computed microsecond values for its short sleeps, so this jump probably falls in a range that matters to it.

The obvious cure is to send every fractional wait to `ppoll()` with its full length. The present comment argues against that: whole milliseconds go to `poll()` because a faked clock scales it, and only sleeps under a millisecond need `ppoll()`. Moving a sleep of several milliseconds to `ppoll()` would give up that property for most of its length. Rounding down instead would make the wait return too soon, and a loop waiting for a due time would have to come back for a second wait.

I therefore split the wait. The whole milliseconds still go to `poll()`, and only the remaining part, always below 1000 microseconds, goes to `ppoll()`. The choice moves into `poll_us`, which uses `poll_ms` for the first part and `poll_fine` for the second. A wait with no fraction takes the `poll()` path alone, and a wait below a millisecond takes the `ppoll()` path alone, so both make the same kind of single call as before.

A plain split would add up two delays, because `poll()` itself may return somewhat late. I read `host_monotonic_us()` before and after the first sleep and shorten the second by the excess. For 1200 microseconds, the present code computes 2199 / 1000 and asks for 2 milliseconds. With the split, `poll()` gets 1 millisecond. If 1060 microseconds have passed by the time it returns, the second sleep is the smaller of 200 and 140, so 140 microseconds. If 1200 or more have passed, there is no second sleep and the result is 0, which means a time-out.

That clock can be a faked one, and `host_spin_us` already allows for a clock that stands still or steps back. The same care is needed here. If the clock does not move during the first sleep, the computed time left is the whole request, and if it steps back, it is even more. Taking the minimum with the original remainder keeps the second sleep under a millisecond in both cases, which also keeps the nanosecond field of the `timespec` valid.

Early endings must survive the split. If `poll()` returns anything but 0, `poll_us` passes that on at once, so a ready descriptor or an interrupting signal never leads to a second sleep. A descriptor that becomes ready between the two calls is still ready when `ppoll()` looks. A handler that writes the wake-up pipe between them is noticed too, because the pipe stays in `fds` until both sleeps are over. A signal whose handler writes nothing could slip into that gap, but it would then be delayed by less than a millisecond.

The cost is a second system call, and possibly a second wake-up, for waits that carry a fraction. `host_wait` multiplies whole milliseconds, so its callers never pay it: 20 milliseconds becomes 20000 microseconds, and both the present arithmetic and the new division give `poll()` exactly 20. The timer slack code moves into `poll_fine` unchanged, so a fractional wait above a millisecond can now be what first shortens the slack. That is right, since the default of 50 microseconds is large next to such a remainder.

Under the test clock the sleep length is still 0, so `poll_us` has no remainder, looks once through `poll()` and never reads the clock. The step arithmetic after it gives the same values. Because the split depends on the factor between microseconds and milliseconds, I name it `us_per_ms` and use it in the two existing conversions as well, `host_wait` and the test step. Its 64-bit type makes the casts there unnecessary.

A test should pin down that a real wait of 1200 microseconds with nothing ready returns false and does not return noticeably early. An upper bound on the duration would be fragile on a loaded machine, so I would take the shortest of several attempts and require it to be under 2 milliseconds. Another useful case is a readable descriptor with the same time-out, which must return true. A call to `host_wait_wake` before such a wait should also make it return true.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr unsigned long fine_slack_ns = 1000;
+constexpr std::int64_t us_per_ms = 1000;
 
 struct wait_state {
   std::vector<pollfd> fds;  // the watched descriptors; the wake-up pipe is added at each wait
@@ -44,6 +45,42 @@
 #elif defined(__aarch64__)
   asm volatile("yield");
 #endif
+}
+
+// Sleeps for whole milliseconds (0: only looks). They go to poll(), which a faked clock
+// (faketime) scales.
+int poll_ms(std::vector<pollfd>& fds, std::int64_t ms) {
+  return poll(fds.data(), fds.size(),
+              static_cast<int>(std::min<std::int64_t>(ms, std::numeric_limits<int>::max())));
+}
+
+// Sleeps for less than a millisecond, which needs ppoll().
+int poll_fine(std::vector<pollfd>& fds, std::int64_t us) {
+  if (!waiting.fine_slack) {
+    // The kernel may stretch a sleep by its timer slack (50 us by default), longer than the
+    // hold's sleeps themselves.
+    prctl(PR_SET_TIMERSLACK, fine_slack_ns);
+    waiting.fine_slack = true;
+  }
+  const timespec limit{0, static_cast<long>(us) * 1000};
+  return ppoll(fds.data(), fds.size(), &limit, nullptr);
+}
+
+// Sleeps for `us` microseconds (0: only looks) and returns what poll() does. The whole
+// milliseconds come first, then the rest; a descriptor that becomes ready or a wake-up byte
+// written between the two sleeps ends the second at once.
+int poll_us(std::vector<pollfd>& fds, std::int64_t us) {
+  const std::int64_t whole_ms = us / us_per_ms;
+  const std::int64_t rest_us = us % us_per_ms;
+  if (rest_us == 0) return poll_ms(fds, whole_ms);
+  if (whole_ms == 0) return poll_fine(fds, rest_us);
+  const std::int64_t start = host_monotonic_us();
+  const int rc = poll_ms(fds, whole_ms);
+  if (rc != 0) return rc;
+  // What the first sleep took too long comes off the second. A clock that stands still or steps
+  // back (a faked one) must not make the second longer than the rest.
+  const std::int64_t left_us = std::min(rest_us, us - (host_monotonic_us() - start));
+  return left_us > 0 ? poll_fine(fds, left_us) : 0;
 }
 
 // True when the wake-up pipe held a byte; it is read empty.
@@ -85,7 +122,7 @@
   std::erase_if(waiting.fds, [fd](const pollfd& p) { return p.fd == fd; });
 }
 
-bool host_wait(int timeout_ms) { return host_wait_us(static_cast<std::int64_t>(timeout_ms) * 1000); }
+bool host_wait(int timeout_ms) { return host_wait_us(timeout_ms * us_per_ms); }
 
 bool host_wait_us(std::int64_t timeout_us) {
   if (timeout_us < 0) timeout_us = 0;
@@ -96,23 +133,7 @@
   if (with_pipe) fds.push_back(pollfd{wake_pipe[0], POLLIN, 0});
   // A signal (a hang-up, say) ends the wait early, so its flag is looked at at once; one that
   // came just before the wait started has written the pipe.
-  // Whole milliseconds go to poll(), which a faked clock (faketime) scales; only the hold's
-  // sleeps under a millisecond need ppoll().
-  const std::int64_t sleep_us = test_clock ? 0 : timeout_us;
-  int rc = 0;
-  if (sleep_us == 0 || sleep_us >= 1000) {
-    rc = poll(fds.data(), fds.size(), static_cast<int>(std::min<std::int64_t>(
-                                          (sleep_us + 999) / 1000, std::numeric_limits<int>::max())));
-  } else {
-    if (!waiting.fine_slack) {
-      // The kernel may stretch a sleep by its timer slack (50 us by default), longer than the
-      // hold's sleeps themselves.
-      prctl(PR_SET_TIMERSLACK, fine_slack_ns);
-      waiting.fine_slack = true;
-    }
-    const timespec limit{0, static_cast<long>(sleep_us) * 1000};
-    rc = ppoll(fds.data(), fds.size(), &limit, nullptr);
-  }
+  const int rc = poll_us(fds, test_clock ? 0 : timeout_us);
   if (with_pipe) fds.pop_back();
   // Interrupted by a signal, or woken by a handler's byte: the wait ended early either way.
   if (rc != 0) {
@@ -120,7 +141,7 @@
     return true;
   }
   if (test_clock) {
-    const std::int64_t step_us = static_cast<std::int64_t>(waiting.test_step_ms) * 1000;
+    const std::int64_t step_us = waiting.test_step_ms * us_per_ms;
     host_clock_advance_us(step_us > 0 && step_us < timeout_us ? step_us : timeout_us);
   }
   return false;
